The tests of the data file layer barely touch its repair path. A free list found broken is reported, and the one rebuild the tests perform runs on a file with no freed record and ends at the next add. Nothing checks that a rebuild finds freed slots again, orders them as data_file.h promises, keeps the live records, or leaves a file that opens normally. A repair that loses slots or records would go unnoticed. Please cover rebuilding after damage to the head or to an in-range link, and check freed records to their last byte.

The repair path matters because it is what the layer falls back on after a crash. The header data_file.h states that a crash between two writes leaves, at worst, a slot that no list holds, and that a repair gives this slot back to the free list. It also promises that `RebuildFreeList` takes every deleted record of the file, puts the highest number at the head and rewrites each one in its clean deleted form. I want tests that hold the code to those sentences.

Today the test with the stale head calls `RebuildFreeList` on a file where nothing is deleted. The right result there is an empty list, so the next add returns 3 and the test ends. A rebuild that simply set the head to 0 would pass as well. The test also stops before the repaired file is closed, so it does not show that a normal `Open` accepts the file afterwards.

The main addition is therefore a parameterized test over a file with real freed slots. Four records are added, then 2 and 3 are deleted, which gives the list 3, 2, end. Each case overwrites one word, either the head or the link of a freed record. The outcome is the same for all cases, because the records themselves still say which of them are deleted. That shared outcome is why parameters suit this better than seven separate tests.

Take the case where the head becomes 0. Both freed slots are still marked as deleted, but no chain reaches them. The scan should count 2 live and 2 deleted records and leave `free_list_ok` false. After the rebuild, the header on disk should read 3, 5 and `kLen`, with record 3 linking to 2 and record 2 linking to 0. The following adds then return 3, 2 and 5. If the rebuild merely kept the empty list, the first add would return 5 and the test would fail.

A second example is the loop, where record 2 links back to 3. A rebuild that started from the existing chain would have to cope with a cycle. One that reads the records has no such problem, and it ends with record 2 linking to 0. The expected header is again 3, 5 and `kLen`. The self-link case, where record 2 names itself, is the shortest cycle and catches a check that only compares a link with the head.

The other cases cover partial loss and wrong targets. With the head at 2, only slot 3 is lost, and with record 3's link at 0, only slot 2 is lost. In both files the remaining chain is well formed and merely too short, so only a comparison with the deleted records finds the fault. A head of 1 and a link of 4 both name live records, and following either one would hand out a slot that still holds data.

I do not assert what `Open` returns for the damaged file. It walks the free list, so it should refuse a cycle or a live target, but a chain that is only too short may well look valid to it. Whether it notices orphaned slots would have to be checked in its source. The scan is documented to compare the chain with exactly the deleted records, so that is the finding I pin down for every case. I also leave out a link beyond the next record number, because I would first have to check how the scan counts such a slot.

A rebuild on four records with two neighbouring freed slots says little about ordering, since the list before the damage already has the higher number first. A separate test adds six records and frees 5, 2 and 4 in that order. The list is last-in-first-out, so the head is then 4 and the chain runs 4, 2, 5. After `RebuildFreeList` the head must be 5 and the chain 5, 4, 2. A rebuild that kept the old order, or sorted from the lowest number, fails here.

Several tests need the same three checks, so I put them in the fixture. One compares a record on disk with the complete deleted form, one reads a live record and compares it with `Record`, and one closes the file, scans it, checks the counts and opens it again. The last one prints `scan.problem` when a flag is false, so a failure explains itself. The deleted mark stays the literal 0xFFFFFFFFu, because the tests should state the stored format themselves and not borrow the constant from the code under test.

The free-list example gains from the first of these helpers. At present it checks the mark and link of records 5 and 3, but it looks at the zero bytes after them only for record 3. Comparing all `kLen` bytes of both records keeps the existing expectations and adds the tail of record 5. The offsets such as 12 + 4 * `kLen` also disappear from that place, which makes the expected chain easier to read.

The stale-head test should continue past its last add. At that point the file holds A, B and C as records 1 to 3 and has no freed slot. Closing it, scanning for 3 live and 0 deleted records and opening it with the ordinary `Open` shows that the repair has really ended the corrupt state. Reading all three records afterwards shows that B, which the stale head named, has survived both the repair and the later add.

The offset arithmetic and the case names need a common home. `RecordOffset` computes the start of a record from its number, so a case can say that it damages the link of record 2 without repeating a formula. The lambda that turns a case description into a valid test name is needed by a second suite, so its loop becomes the function `CaseName`. The rule is unchanged, so the existing header cases keep their test names. The comment on `what`, which mentions the renaming below, has to point to that function instead.

The order of steps inside the parameterized test is deliberate. The file is closed before its bytes are overwritten, because an open `DataFile` caches blocks and would not see the damage. The disk state after the rebuild is read before the file is closed, which also confirms that the header and the links are already written at that moment. The adds come after that, since they consume the freed slots that the earlier checks examine.

All of this expects only what the header documents or what neighbouring tests already rely on. The engine needs no change, and the new cases use the same temporary directory and table as the present ones. If one of them fails later, its name says which word was damaged, and the failed expectation says whether the scan, the chain, a live record or the reuse of a slot is at fault.

@@ -1,6 +1,7 @@
 // Tests of the data file layer: header bytes, the free-list example, header
 // kept true on disk after every add and delete, refusal to reuse a slot
-// that is not free, and checks of headers and links at open.
+// that is not free, checks of headers and links at open, and the repair of
+// a damaged free list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 // word, and Open refuses a header whose length differs by even one.
 constexpr int kTable = DBT_MANAGERS;
 constexpr uint32_t kLen = 614;
+
+// Where record n starts in the file: after the 12-byte header and the n - 1 records before it.
+constexpr size_t RecordOffset(uint32_t n) { return 12 + size_t{n - 1} * kLen; }
+
+// The words of a case as a test name. Google Test allows only letters, digits and underscores
+// there, so every other character becomes '_'.
+std::string CaseName(std::string what) {
+  for (char& ch : what) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return what;
+}
 
 // A live MANAGERS record: every field blank, the name set.
 std::vector<uint8_t> Record(const std::string& name) {
@@ -67,6 +78,35 @@
     return {WordAt(b, 0), WordAt(b, 4), WordAt(b, 8)};
   }
 
+  // Record n on disk is in the deleted form: the mark, the link and zeros to its end.
+  void ExpectDeletedOnDisk(uint32_t n, uint32_t link) {
+    std::vector<uint8_t> b = ReadWholeFile(path_);
+    ASSERT_GE(b.size(), RecordOffset(n) + kLen);
+    std::vector<uint8_t> want(kLen, 0);
+    PutWord(want, 0, 0xFFFFFFFFu);
+    PutWord(want, 4, link);
+    const uint8_t* rec = b.data() + RecordOffset(n);
+    EXPECT_EQ(std::vector<uint8_t>(rec, rec + kLen), want) << "record " << n;
+  }
+  void ExpectLive(uint32_t n, const std::string& name) {
+    std::vector<uint8_t> rec(kLen);
+    Status s = df_.Read(n, rec.data());
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(rec, Record(name)) << "record " << n;
+  }
+  // Closes the file, scans it and opens it again: the scan finds no fault and these counts, and
+  // Open accepts the file.
+  void ExpectSoundWhenReopened(uint32_t live, uint32_t deleted) {
+    df_.Close();
+    DataScan scan;
+    ASSERT_TRUE(ScanDataFile(path_, kTable, &scan).ok());
+    EXPECT_TRUE(scan.header_ok && scan.records_ok && scan.free_list_ok) << scan.problem;
+    EXPECT_EQ(scan.live, live);
+    EXPECT_EQ(scan.deleted, deleted);
+    Status s = df_.Open(path_, kTable);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+
   TempDir tmp_{"groupdb-test"};
   std::string path_;
   DataFile df_;
@@ -90,12 +130,9 @@
   std::vector<uint8_t> b = ReadWholeFile(path_);
   EXPECT_EQ(WordAt(b, 0), 5u);                         // head
   EXPECT_EQ(WordAt(b, 4), 7u);                         // next
-  EXPECT_EQ(WordAt(b, 12 + 4 * kLen), 0xFFFFFFFFu);    // record 5 deleted
-  EXPECT_EQ(WordAt(b, 12 + 4 * kLen + 4), 3u);         // its link
-  EXPECT_EQ(WordAt(b, 12 + 2 * kLen), 0xFFFFFFFFu);    // record 3 deleted
-  EXPECT_EQ(WordAt(b, 12 + 2 * kLen + 4), 0u);
-  // Past its marker and link, a freed record is zeroed.
-  for (uint32_t i = 8; i < kLen; ++i) ASSERT_EQ(b[12 + 2 * kLen + i], 0) << i;
+  // Past its mark and link, a freed record is zeroed.
+  ExpectDeletedOnDisk(5, 3);
+  ExpectDeletedOnDisk(3, 0);
   // Reuse follows the list (5, then 3) before a new number, 7, is taken from next.
   EXPECT_EQ(Add("A"), 5u);
   EXPECT_EQ(Add("B"), 3u);
@@ -152,12 +189,17 @@
   ASSERT_TRUE(df_.RebuildFreeList().ok());
   ASSERT_TRUE(df_.NewRecord(Record("C").data(), &n).ok());
   EXPECT_EQ(n, 3u);
+  // The repaired file passes the check that refused it, and no record was lost on the way.
+  ExpectSoundWhenReopened(3, 0);
+  ExpectLive(1, "A");
+  ExpectLive(2, "B");
+  ExpectLive(3, "C");
 }
 
 struct BadHeaderCase {
   const char* what;
   uint32_t head, next, length;
-  // The field what names the case and, after the renaming below, its test.
+  // The field what names the case and, through CaseName, its test.
   size_t truncate_to;  // 0: keep
 };
 
@@ -190,13 +232,7 @@
                       BadHeaderCase{"head names a live record", 1, 5, kLen, 0},
                       BadHeaderCase{"file cut inside a record", 2, 5, kLen, 12 + 3 * kLen + 10},
                       BadHeaderCase{"file shorter than a header", 2, 5, kLen, 8}),
-    [](const auto& info) {
-      std::string n = info.param.what;
-      // Test names in Google Test allow only letters, digits and underscores, so every other
-      // character becomes '_'.
-      for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return n;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(DataFileTest, FreeListLoopIsCaught) {
   for (int i = 0; i < 4; ++i) Add("M" + std::to_string(i));
@@ -216,6 +252,72 @@
   EXPECT_FALSE(scan.free_list_ok);
 }
 
+TEST_F(DataFileTest, RebuildPutsTheHighestFreedRecordFirst) {
+  for (int i = 1; i <= 6; ++i) Add("M" + std::to_string(i));
+  // Freeing 5, 2 and 4 gives the list 4 → 2 → 5 → end; the rebuilt one runs 5 → 4 → 2 → end.
+  ASSERT_TRUE(df_.Delete(5).ok());
+  ASSERT_TRUE(df_.Delete(2).ok());
+  ASSERT_TRUE(df_.Delete(4).ok());
+  EXPECT_EQ(DiskHeader(), (std::vector<uint32_t>{4, 7, kLen}));
+  ASSERT_TRUE(df_.RebuildFreeList().ok());
+  EXPECT_EQ(DiskHeader(), (std::vector<uint32_t>{5, 7, kLen}));
+  ExpectDeletedOnDisk(5, 4);
+  ExpectDeletedOnDisk(4, 2);
+  ExpectDeletedOnDisk(2, 0);
+  ExpectSoundWhenReopened(3, 3);
+  for (int i : {1, 3, 6}) ExpectLive(uint32_t(i), "M" + std::to_string(i));
+}
+
+struct FreeListDamageCase {
+  const char* what;
+  size_t offset;  // of the word overwritten: the head, or the link of a freed record
+  uint32_t value;
+};
+
+class DataFileRepairTest : public DataFileTest, public ::testing::WithParamInterface<FreeListDamageCase> {};
+
+TEST_P(DataFileRepairTest, RebuildGivesEveryFreedSlotBack) {
+  const FreeListDamageCase& c = GetParam();
+  // Four records with 2 and then 3 freed give the list 3 → 2 → end. Each case breaks one word of
+  // it; the records still tell which of them are deleted, so the rebuilt list is always the same.
+  for (int i = 1; i <= 4; ++i) Add("M" + std::to_string(i));
+  ASSERT_TRUE(df_.Delete(2).ok());
+  ASSERT_TRUE(df_.Delete(3).ok());
+  df_.Close();
+  std::vector<uint8_t> b = ReadWholeFile(path_);
+  PutWord(b, c.offset, c.value);
+  WriteWholeFile(path_, b);
+  DataScan scan;
+  ASSERT_TRUE(ScanDataFile(path_, kTable, &scan).ok());
+  EXPECT_FALSE(scan.free_list_ok);
+  EXPECT_EQ(scan.live, 2u);
+  EXPECT_EQ(scan.deleted, 2u);
+
+  ASSERT_TRUE(df_.OpenForRepair(path_, kTable).ok());
+  ASSERT_TRUE(df_.RebuildFreeList().ok());
+  EXPECT_EQ(DiskHeader(), (std::vector<uint32_t>{3, 5, kLen}));
+  ExpectDeletedOnDisk(3, 2);
+  ExpectDeletedOnDisk(2, 0);
+  ExpectSoundWhenReopened(2, 2);
+  // Both slots are used again before a new number, and the live records stay as they were.
+  EXPECT_EQ(Add("A"), 3u);
+  EXPECT_EQ(Add("B"), 2u);
+  EXPECT_EQ(Add("C"), 5u);
+  ExpectLive(1, "M1");
+  ExpectLive(4, "M4");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataFileRepairTest,
+    ::testing::Values(FreeListDamageCase{"head lost", 0, 0},
+                      FreeListDamageCase{"head skips record 3", 0, 2},
+                      FreeListDamageCase{"head names a live record", 0, 1},
+                      FreeListDamageCase{"link of record 3 lost", RecordOffset(3) + 4, 0},
+                      FreeListDamageCase{"link names a live record", RecordOffset(2) + 4, 4},
+                      FreeListDamageCase{"link names its own record", RecordOffset(2) + 4, 2},
+                      FreeListDamageCase{"link loops back", RecordOffset(2) + 4, 3}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
 TEST_F(DataFileTest, ScanFindsARecordWithoutItsFieldEnds) {
   Add("A");
   Add("B");
